The station configuration window gives no sign when a network field holds an unfinished value. The validators on the MAC, IP address, gateway and mask fields refuse characters that can never fit, but a half-typed address such as 192.168.1 stays and looks the same as a complete one. With the fields spread over several tabs, it is easy to miss.

While an enabled network field holds text that its validator does not accept, show that text in red with an explanatory tooltip, and turn the title of its tab red. Empty and disabled fields should stay unmarked.

The network fields get their validators in attachValidators. The address fields take ipv4Pattern, and the mask takes four octets that are joined with dots and anchored. A Qt validator on a QLineEdit has three answers: invalid, intermediate and acceptable. Typing that would make the text invalid is refused, but intermediate text is kept, because the operator has to pass through it on the way to a full value.

That intermediate state is where the gap lies. If the operator types 192.168.1 into lineEdit and moves on, ipv4Pattern still lacks its third dot and last octet, so hasAcceptableInput() returns false. Nothing in attachValidators uses that answer, so the field looks exactly as it would with 192.168.1.10. The header declares validateForm for the checks before saving and sending, so the mistake probably surfaces there, but only much later and as a box.

Qt already computes the verdict I need, so I do not want a second set of address rules. A small helper can ask each watched field for hasAcceptableInput() and show the result. The patterns then remain the single definition of a complete value, and a later change to one of them changes the marking with it.

The helper is a QObject in the anonymous namespace, which I call IncompleteMarks. Its state could live in CONFIGDATS instead, but that would need new members in the class declaration, and this is purely a display concern. Parenting the helper to the dialog ties its lifetime to the window, as is already done for the validators. It has no signals or slots of its own, so it needs no Q_OBJECT, and a lambda is enough to connect textChanged to refresh().

I use textChanged rather than textEdited because values also arrive from code, for instance when a configuration is applied to the form. Text set that way can even be something the validator would never let a person type, such as a mask of 255.255.255.3, and it deserves the same mark. watch() also calls refresh() once, so text that is already in the field at that moment is judged too.

Two states must not be marked. An empty field holds no half-typed value, and whether it may stay empty is a question for the checks before sending, so text().isEmpty() counts as unmarked. A disabled field cannot be corrected by the operator, so red there would only be noise. The enabled state can change without any change of text, so the helper also installs an event filter and refreshes on QEvent::EnabledChange. The alternative is a call in each slot that enables something, but that would miss any other code that calls setEnabled directly.

For the mark itself I set QPalette::Text instead of a style sheet, because a style sheet on a single widget can change how its frame is drawn. The helper keeps the palette and tooltip that each field had when it was first watched, and it puts both back when the value becomes acceptable. It touches the field only when the marked state flips, so ordinary typing does not reset the palette on every key. If the application applies a style sheet that fixes the text colour of line edits, the red text could be overridden. That still has to be checked, although the tooltip and the tab title would still tell the operator.

Colouring the field alone is not enough, since it may sit on a tab that is not in front. refresh() therefore walks the tabs and colours a title when its page is an ancestor of a marked field. It looks pages up by ancestry instead of by fixed index, because the layout depends on the station type and removed tabs shift the others. An invalid QColor passed to setTabTextColor gives the title its normal colour back. Only ui->tabWidget is handled, so the titles of any tab widget nested inside a page keep their colour.

The SNMP name and location fields have validators too, but they have to stay out. Their pattern accepts only a text of exactly 64 characters, so any ordinary shorter name is intermediate and would be red all the time. The watched set is therefore the MAC, lineEdit, lineEdit_SSPD_gateway, lineEdit_17 and the mask, and a comment next to the loop records why the other two are missing.

Take 192.168.1 in lineEdit while the field is enabled. Today it is stored and drawn in the normal colour with its usual tooltip. With the helper, hasAcceptableInput() returns false, the text turns red, the tooltip says that the value is incomplete or wrong, and the tab title turns red. When the operator goes on to 192.168.1.10, the pattern matches, and the palette, the tooltip and the title return to what they were. In the same way, 255.255 in the mask field is marked and 255.255.255.0 is not.

The change is visual only. The text of the fields, the validators and the questions the window asks are not altered, so what the form would send should be the same as before. The fingerprint of the untouched form is taken from the collected parameters according to the header, so a colour or a tooltip should have no influence on the automatic read either.

A test should set a half-typed address in lineEdit and expect a red QPalette::Text, a changed tooltip and a red title on the tab that contains the field. It should then complete the address and expect the earlier palette colour and tooltip. Further cases should cover an emptied field and a field disabled while its text is incomplete, which must lose its mark and regain it when enabled again. One more should show that two incomplete fields on one page keep the title red until both are corrected, and a last one that a short SNMP name stays unmarked.

@@ -7,7 +7,8 @@
  * into the shared parameter table, takes its checksum and restores the table. Comparing that
  * checksum with the stored one tells formUntouched whether anything changed, and enableExchange
  * relies on this to read the station when reading becomes allowed later. Escape, the window's
- * close and the Close button all go through the same Yes/No question.
+ * close and the Close button all go through the same Yes/No question. A network field whose text is
+ * not yet a complete value is shown in red, together with the title of its tab.
  */
 #include "config/configdats.h"
 
@@ -22,11 +23,18 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +59,8 @@
 constexpr int FirstHiddenFxsRowOf104 = 8;
 // Added on each side of the frame when fitTabTitles works out the width the tab bar needs.
 constexpr int TabBarSlack = 4;
+// The text of an incomplete network field and the title of the tab it is on.
+constexpr Qt::GlobalColor IncompleteColor = Qt::red;
 
 const char *const ipv4Pattern =
     "\\b(([01]?\\d?\\d|2[0-4]\\d|25[0-5])\\.){3}([01]?\\d?\\d|2[0-4]\\d|25[0-5])\\b";
@@ -71,6 +81,70 @@
     {
         return (view->*(&ViewState::state))() == QAbstractItemView::EditingState;
     }
+};
+
+// Shows which of the watched fields hold a text their validator does not accept, on the field and
+// on the title of its tab. Empty and disabled fields are never marked.
+class IncompleteMarks : public QObject
+{
+public:
+    IncompleteMarks(QTabWidget *tabWidget, QObject *parent)
+        : QObject(parent)
+        , tabs(tabWidget)
+    {
+    }
+
+    void watch(QLineEdit *field)
+    {
+        marks.append(Mark{field, field->palette(), field->toolTip(), false});
+        field->installEventFilter(this);
+        // textChanged, not textEdited: values set from code are judged too.
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Mark {
+        QLineEdit *field;
+        QPalette palette;       // the field's own look, put back when the mark goes
+        QString toolTip;
+        bool shown;
+    };
+
+    void refresh()
+    {
+        for (Mark &mark : marks) {
+            QLineEdit *field = mark.field;
+            const bool incomplete = field->isEnabled() && !field->text().isEmpty() && !field->hasAcceptableInput();
+            if (incomplete == mark.shown)
+                continue;
+            mark.shown = incomplete;
+            QPalette palette = mark.palette;
+            if (incomplete)
+                palette.setColor(QPalette::Text, IncompleteColor);
+            field->setPalette(palette);
+            field->setToolTip(incomplete ? CONFIGDATS::tr("Значение неполное или неверное") : mark.toolTip);
+        }
+        // Pages are found by ancestry: the tab indexes depend on the station type.
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget *page = tabs->widget(i);
+            const bool marked = std::any_of(marks.cbegin(), marks.cend(), [page](const Mark &mark) {
+                return mark.shown && page->isAncestorOf(mark.field);
+            });
+            // An invalid colour gives the title its normal one back.
+            tabs->tabBar()->setTabTextColor(i, marked ? QColor(IncompleteColor) : QColor());
+        }
+    }
+
+    QTabWidget *tabs;
+    QList<Mark> marks;
 };
 
 } // namespace
@@ -246,6 +320,13 @@
     const QString octet = QLatin1String(maskOctet);
     // The four octets are joined with escaped dots and anchored, so the whole text must be a mask.
     attach(ui->lineEdit_SSPD_mask, QStringLiteral("^%1\\.%1\\.%1\\.%1$").arg(octet));
+
+    // The SNMP fields are left out: their pattern accepts only a text of exactly 64 characters, so
+    // every ordinary name would be marked.
+    auto *marks = new IncompleteMarks(ui->tabWidget, this);
+    for (QLineEdit *field : {ui->lineEdit_SPD_MAC, ui->lineEdit, ui->lineEdit_SSPD_gateway, ui->lineEdit_17,
+                             ui->lineEdit_SSPD_mask})
+        marks->watch(field);
 }
 
 // ---- layout by station type ----
